The trump card render test judges how much of the card shows by counting the pixels that change when it is left out. The picture it keeps has only white outlines, so a person cannot see which pixels were counted. The index failure message also gives only the better corner's share and does not say which corner that is. Please keep a second picture with the counted pixels tinted, leaving the present picture as it is, and have the message give both corners' shares. The placement of the two measured corners should also be tested without a window.

The test takes two pictures of the same table, `with` and `without` the trump card, and `changedShare` turns the pixels that differ inside the card's outline into the number `seen`. The same measurement runs on the two index corners. After the checks, the code draws the card's outline and both corner outlines onto `with` and saves it as `trumpcard_` plus the game's name. The kept picture therefore shows where the test measured, but not what it counted there.

That matters because a changed pixel is only an indirect sign of a visible card. If leaving the card out also altered a shadow on a neighbouring card inside the outline, those pixels would count as seen. Conversely, a part of the face whose colour is close to what lies beneath it would not count. Someone looking into a share near the 0.45 limit has to guess at both effects from a picture with three white outlines.

The index check has a similar gap. The loop over `corners` keeps only the larger share in `corner`, so the failure message has one number and no position. Suppose the upper left corner has a share of 0.25 and the lower right one has 0.5. The present message says that the index shows no more than 50 %. The new one says the same and continues with upper left 25 %, lower right 50 %, which tells the reader at once which end of the card comes closer to showing.

For the picture I use `forChangedPixels` from the card outline header, because `changedShare` itself counts through it. The tinted pixels are then exactly the counted ones for the card's outline. Writing a separate comparison in this test would be possible, but its threshold could drift away from the one behind the number, and the picture would then mislead. `tintCounted` compares the two untouched pictures and writes into a third one, so its writes never affect the comparison.

The tint halves each colour channel and adds 127 to red, instead of painting a flat colour. A white pixel of 255, 255, 255 becomes 254, 127, 127, while a black one becomes 127, 0, 0, so rank and suit stay readable under it. Red also stands out from the green felt, which a green tint would not. The order of the steps matters: the copy is made and tinted before any outline is drawn, because white marks on `with` would otherwise change the pixels being compared.

I prefer a second file to tinting the present one. The existing picture shows how the table really looks, and that remains useful for judging the layout by eye. It keeps its name and its marks, and the new one gets `_seen` after the game's name, with the window size probably appended by `save` as before. Both carry the same three outlines, so they can be laid side by side. The comment at the top of the file describes the kept pictures, so it has to mention the second one.

In the test body I replace the array and the loop with two named corners, `upperLeft` from sheet corner 3 and `lowerRight` from sheet corner 1, which is the order the comment above them gives. The value compared with 0.9 is still the larger of the two shares, and the 0.45 check is the same, so neither limit is loosened. I considered requiring both corners to show, but the comment says that one of them shows whole, and the talon may well cover the other.

The message now names the corners, so it is only as good as the mapping from sheet corner to position. The render test cannot confirm that mapping, since it takes the maximum, and it skips where there is no display. A plain test with a made-up `Quad` closes this gap. For an upright card from 10, 20 to 110, 220, the upper left corner must span 10 to 30 across and 20 to 80 down, and the lower right one 90 to 110 and 160 to 220. That is a fifth of the width of 100 and three tenths of the length of 200.

The second case in that test turns the same card a quarter clockwise, because the trump card lies crosswise. Its width then runs down the window, so the face's upper left corner moves to the upper right and must span 150 to 210 across and 20 to 40 down. This would catch a mix-up of width and length that might pass unnoticed in the rendered case. I compare with a tolerance of 0.01, since 0.2 and 0.3 are not exact as floats. For the tinted picture I add no check, because it is meant for the eye and the counted share is already checked.

@@ -5,7 +5,9 @@
 // the pixels of the card's outline that change when it is left out of the
 // picture are the part of it the eye sees. Kept as
 // screenshots/trumpcard_<game>_<w>x<h>.png with the card's outline and its
-// index corners in white.
+// index corners in white, and once more as
+// screenshots/trumpcard_<game>_seen_<w>x<h>.png with the pixels counted as
+// seen tinted red as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,24 @@
   return q;
 }
 
+// Tints red in `shot` the pixels inside `q` that differ between the two
+// pictures, the ones changedShare counts; what they show stays readable.
+void tintCounted(kt::Image& shot, const kt::Image& without, const kt::Image& with, const Quad& q) {
+  forChangedPixels(without, with, q, [&](int x, int y) {
+    uint8_t* p = &shot.rgba[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
+    p[0] = uint8_t(p[0] / 2 + 127);
+    p[1] = uint8_t(p[1] / 2);
+    p[2] = uint8_t(p[2] / 2);
+  });
+}
+
+void expectBox(const Quad& q, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(q.left(), left, 0.01);
+  EXPECT_NEAR(q.top(), top, 0.01);
+  EXPECT_NEAR(q.right(), right, 0.01);
+  EXPECT_NEAR(q.bottom(), bottom, 0.01);
+}
+
 class TrumpCard : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrumpCard, ShowsItsFaceBeyondTheTalon) {
@@ -71,16 +91,36 @@
     const double seen = changedShare(without, with, card);
     // The face's index is printed at its upper left and lower right: at
     // the sheet's corners 3 and 1. One of them shows whole.
-    const Quad corners[2] = {cornerOf(card, 1), cornerOf(card, 3)};
-    double corner = 0;
-    for (const Quad& q : corners) corner = std::max(corner, changedShare(without, with, q));
+    const Quad upperLeft = cornerOf(card, 3), lowerRight = cornerOf(card, 1);
+    const double upperSeen = changedShare(without, with, upperLeft);
+    const double lowerSeen = changedShare(without, with, lowerRight);
+    const double corner = std::max(upperSeen, lowerSeen);
     EXPECT_GE(seen, 0.45) << "only " << int(seen * 100) << " % of the trump card shows beside the talon";
-    EXPECT_GE(corner, 0.9) << "the trump card's index shows no more than " << int(corner * 100) << " %";
-    markOutline(with, card);
-    for (const Quad& q : corners) markOutline(with, q);
+    EXPECT_GE(corner, 0.9) << "the trump card's index shows no more than " << int(corner * 100) << " %: upper left "
+                           << int(upperSeen * 100) << " %, lower right " << int(lowerSeen * 100) << " %";
+    // Tinted before the outlines are drawn: white marks would count as changes.
+    kt::Image counted = with;
+    tintCounted(counted, without, with, card);
+    for (kt::Image* shot : {&with, &counted})
+      for (const Quad& q : {card, upperLeft, lowerRight}) markOutline(*shot, q);
     s.frame = with;
     s.save("trumpcard_" + name);
+    s.frame = counted;
+    s.save("trumpcard_" + name + "_seen");
   }
+}
+
+// The corners measured on a card 100 wide and 200 long: 20 across its width
+// and 60 along its length, at the face's upper left (the sheet's corner 3)
+// and lower right (corner 1). Needs no window.
+TEST(TrumpCardCorner, LiesWhereTheIndexIsPrinted) {
+  const Quad upright{{10, 110, 110, 10}, {220, 220, 20, 20}};
+  expectBox(cornerOf(upright, 3), 10, 20, 30, 80);
+  expectBox(cornerOf(upright, 1), 90, 160, 110, 220);
+  // Crosswise, a quarter turn clockwise: the width runs down the window.
+  const Quad crosswise{{10, 10, 210, 210}, {20, 120, 120, 20}};
+  expectBox(cornerOf(crosswise, 3), 150, 20, 210, 40);
+  expectBox(cornerOf(crosswise, 1), 10, 100, 70, 120);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, TrumpCard, ::testing::Values(gkSchnapsen, gkSechsundsechzig), kindName);
